A name that mixes a written index with a free one never does its job. Adding "bank[3].voice[*].gain" should accept the id "bank[3].voice[2].gain" and still refuse "bank[4].voice[2].gain", but today both are refused. The same applies to wildcard patterns that contain "[]".

Enumerate and CopyNames have a similar gap. With the prefix "bank[3]", the stored name "bank[].gain" passes through unrewritten, although it covers that bank. It should be treated as beginning with the prefix.

This matters because objects a skin asks for are silently left out. Ids accepted today must stay accepted, and prefixes without an index must behave as before.

The problem sits where a stored name meets an id. Add turns "[*]" into "[]", so "bank[3].voice[*].gain" is stored as "bank[3].voice[].gain": the first index stays as written and the second becomes free. That stored form is reasonable, and it says exactly what the caller means. The question is whether Accepts can ever reach it.

It cannot. Accepts tries just two forms of the id. One is the result of StripIndexes, in which the indexes have been emptied, and the other is the id as it was given. For the id "bank[3].voice[2].gain" these are "bank[].voice[].gain" and "bank[3].voice[2].gain". The stored "bank[3].voice[].gain" lies between them, so both calls to MatchesName miss and Accepts returns false. No id with real indexes can hit such a name, which makes it dead weight in the set.

Enumerate has the same blind spot on its own side. It appends "." to the prefix and compares that text literally with the start of each name. With the prefix "bank[3]" and the name "bank[].gain", the comparison fails at the character after "[", so the visitor receives "bank[].gain" unchanged. The class comment says that an index in brackets counts as "[]", so the name does concern that bank and should arrive as "gain", or as "sub.gain" when the replacement is "sub". SkinUIPreParse passes a model's id as the prefix when it copies required names into a filter, so a model with an index in its id would lose such names there.

Both gaps come from one missing operation: walking an id and a stored entry side by side, where "[]" in the entry takes one whole bracketed index of the id and any other character takes only itself. I want that as a single small step function, StepAlong, with Accepts and Enumerate both built on it. Then the two cannot drift apart on what "[]" means.

The obvious alternative for Accepts is to keep the present approach and generate the partly stripped forms of the id as well, asking MatchesName about each one. That needs little code and is cheap for two indexes. However, the number of forms doubles with every index, and each form that misses also has to be tried against the patterns. An id with ten indexes would produce 1024 forms. I would have to accept that growth or add a limit that callers would then need to know about. It would also do nothing for the prefix in Enumerate.

Another option is to file mixed names in a container of their own, so that Accepts could go straight to them. That means a new member in the class and more work in Clear and in the counts, for a lookup that only matters when an id has several indexes. A walk over the existing sets is enough, so the class declaration can stay as it is.

The cost has to stay where it belongs. The two present tries remain first, because they settle the common cases, and keeping them also guarantees that whatever they accept today is still accepted. The walk runs only after both have missed and only when the id contains more than one "[". With a single index, the stripped form and the given form already are the two possibilities. Comparing the first position of "[" with the last one decides this, and it also covers an id with no bracket, since both searches then give npos.

Inside the walk, entries without "[]" are skipped, because they ask for no free index and the try with the unstripped id has already covered their written ones. The remaining names and patterns are walked one after another. This makes a miss linear in the size of the sets for ids with several indexes. I think that is acceptable, since most entries should fail within the first few characters.

Patterns need more care than names. Something like "bank[3].voice[*].g*" is stored as "bank[3].voice[].g*", and WildcardMatch takes "[]" literally, so it cannot be handed the raw id. The new MatchesWithIndexes therefore handles "*" and "?" itself, with the documented meaning of any run and exactly one character, and with case-sensitive comparison. It remembers the last "*" and, on a mismatch, lets that "*" take one character more. Going back to the last "*" alone is sufficient even though "[]" can consume several characters. Of two attempts at the same place in the entry, the one that started earlier can catch up with the later one at a closing bracket, but it can never overtake it.

Here is the first example under the new code. The id is "bank[3].voice[2].gain" and the entry is "bank[3].voice[].gain". The first two tries miss as before, and the id has two "[", so the walk starts. "bank[3].voice" matches character by character, because the "[" there is followed by "3" in the entry. Then "[]" takes "[2]", ".gain" matches, and both texts end together, so the result is true. For "bank[4].voice[2].gain" the walk meets "4" against "3" with no "*" to go back to, and the result is false. The written index therefore still restricts the name.

For Enumerate, FindPrefixEnd returns the position in the entry just behind the prefix and its dot, or npos. That position has to come from the entry, because the two texts no longer have equal lengths: the prefix "bank[3]." has eight characters, while "bank[]." in the entry has seven. Cutting the name at prefixText.size() would turn "bank[].gain" into "ain". With the returned position the rest is "gain", and with the replacement "sub" the visitor gets "sub.gain", where today it gets "bank[].gain".

A prefix without brackets can only take the literal branch of StepAlong, so it gives the same answer as the present comparison, and the bare name "bank" still passes unchanged. If a set holds both "bank[3].gain" and "bank[].gain", the prefix "bank[3]" now yields "gain" twice. That follows from one call per name, and "bank.gain" beside "gain" can already do the same for the prefix "bank". A target that keeps its names in a set does not notice it.

Brackets that are not well formed need a defined answer. A "[" in the id without a "]" behind it makes StepAlong fail against "[]", since nothing there is an index. An index that itself contains a bracket is taken up to the first "]", so an entry "a[b[]]" matches the id "a[b[3]]". That seems the natural reading for someone who adds "a[b[*]]".

The tests should pin the accepted and the refused id for "bank[3].voice[*].gain", the mirrored form "bank[*].voice[2]", and a pattern with a trailing "*" behind a free index. For Enumerate they should pin the prefix "bank[3]" against "bank[].gain", both with and without a replacement, and "bank[4].gain" passing unchanged under the same prefix. The comments that describe how the two sides meet also have to be corrected, because they currently promise only the fully stripped form and the literal prefix.

@@ -1,12 +1,15 @@
 /*
  * Keeps exact names and wildcard patterns in two sets and answers whether an id matches one of
  * them. Add turns "[*]" into "[]" and files the text, with prefix expansion also the paths leading
- * to it; Accepts strips the indexes from the id it is asked about, so both sides meet in the same
- * "[]" form. Enumerate walks copies of both sets, and CopyNames feeds that walk into the Add of
+ * to it. Accepts tries the id with all its indexes stripped, then as given; an id with several
+ * indexes is also walked along each entry holding "[]", so that an entry may fix one index and
+ * leave another free. Enumerate walks copies of both sets, and lets "[]" in an entry stand for the
+ * index its prefix has at that place; CopyNames feeds that walk into the Add of
  * another exposure, which applies its own rules.
  */
 #include "Velmo/AppEngine/SkinModel/SkinModelExposure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Velmo/CoreUtilities/Wildcard.h"
@@ -44,6 +47,74 @@
     return stripped;
 }
 
+// One step of an id along an entry (a stored name or pattern): "[]" in the entry takes the whole
+// "[...]" of the id, any other character only itself. Both positions must lie inside their texts;
+// they move only when the step succeeds.
+bool StepAlong(const std::string& id, std::size_t& idAt, const std::string& entry, std::size_t& entryAt)
+{
+    if (id[idAt] != entry[entryAt])
+        return false;
+    if (entry.compare(entryAt, 2, "[]") == 0)
+    {
+        const std::size_t close = id.find(']', idAt + 1);
+        if (close == std::string::npos)
+            return false;
+        idAt = close + 1;
+        entryAt += 2;
+        return true;
+    }
+    ++idAt;
+    ++entryAt;
+    return true;
+}
+
+// True when the whole id matches the entry, each "[]" of the entry standing for any index:
+// "bank[3].voice[].g*" matches "bank[3].voice[2].gain". "*" and "?" mean the same as in
+// WildcardMatch and see the id with its indexes in place.
+bool MatchesWithIndexes(const std::string& id, const std::string& entry)
+{
+    std::size_t idAt = 0;
+    std::size_t entryAt = 0;
+    // Where to go on after a mismatch: just past the last "*", and where its run ends in the id.
+    std::size_t retryEntry = std::string::npos;
+    std::size_t retryId = 0;
+    while (idAt < id.size())
+    {
+        const char wanted = entryAt < entry.size() ? entry[entryAt] : '\0';
+        if (wanted == '*')
+        {
+            retryEntry = ++entryAt;
+            retryId = idAt;
+        }
+        else if (wanted == '?')
+        {
+            ++idAt;
+            ++entryAt;
+        }
+        else if (entryAt == entry.size() || !StepAlong(id, idAt, entry, entryAt))
+        {
+            if (retryEntry == std::string::npos)
+                return false;
+            // The last "*" takes one character more. Earlier ones need no second try.
+            idAt = ++retryId;
+            entryAt = retryEntry;
+        }
+    }
+    return entry.find_first_not_of('*', entryAt) == std::string::npos;
+}
+
+// The position in the entry just past `prefix`, or npos when the entry does not begin with it.
+// The two lengths may differ: "bank[3]." ends after the 7 characters "bank[]." of "bank[].gain".
+std::size_t FindPrefixEnd(const std::string& entry, const std::string& prefix)
+{
+    std::size_t prefixAt = 0;
+    std::size_t entryAt = 0;
+    while (prefixAt < prefix.size())
+        if (entryAt == entry.size() || !StepAlong(prefix, prefixAt, entry, entryAt))
+            return std::string::npos;
+    return entryAt;
+}
+
 } // namespace
 
 void CSkinModelExposure::AddNamePattern(const std::string& name)
@@ -72,8 +143,8 @@
         return;
     std::string work(name);
     // This must come before AddNamePattern, where the "*" would make the name a pattern:
-    // "bank[*].gain" becomes the exact name "bank[].gain". The search resumes just past the new
-    // "[]".
+    // "bank[*].gain" becomes the exact name "bank[].gain". A written index stays, so
+    // "bank[3].voice[*]" becomes "bank[3].voice[]". The search resumes just past the new "[]".
     for (std::size_t found = work.find("[*]"); found != std::string::npos; found = work.find("[*]", found + 2))
         work.replace(found, 3, "[]");
     if (!expandPrefixes)
@@ -106,7 +177,8 @@
     if (name == nullptr)
         return false;
     const std::string text(name);
-    if (text.find('[') != std::string::npos)
+    const std::size_t firstOpen = text.find('[');
+    if (firstOpen != std::string::npos)
     {
         const std::string stripped = StripIndexes(text);
         if (stripped != text && MatchesName(stripped))
@@ -114,22 +186,36 @@
     }
     // The unstripped id is tried too, so a name added with a fixed index, such as "bank[3]",
     // accepts that index alone.
-    return MatchesName(text);
+    if (MatchesName(text))
+        return true;
+    // With one index at most, the two forms above are all there are.
+    if (firstOpen == text.rfind('['))
+        return false;
+    // An entry may fix some indexes and leave others free, as "bank[3].voice[]" does. Walking the
+    // entries avoids building every partly stripped id, whose number doubles with each index.
+    const auto matches = [&](const std::string& entry) {
+        return entry.find("[]") != std::string::npos && MatchesWithIndexes(text, entry);
+    };
+    return std::any_of(names.begin(), names.end(), matches) ||
+           std::any_of(patterns.begin(), patterns.end(), matches);
 }
 
 void CSkinModelExposure::Enumerate(Core::TIArgCommand<const char*>& visitor, const char* prefix,
                                    const char* replacement) const
 {
     // The added "." keeps prefix "bank" from matching "bank2.gain"; the bare name "bank" passes
-    // unchanged as well.
+    // unchanged as well. Prefix "bank[3]" covers "bank[3].gain" and "bank[].gain", but not
+    // "bank[4].gain".
     const std::string prefixText = prefix == nullptr || prefix[0] == 0 ? std::string() : std::string(prefix) + ".";
     auto visit = [&](const std::string& name) {
-        if (prefixText.empty() || name.compare(0, prefixText.size(), prefixText) != 0)
+        const std::size_t prefixEnd =
+            prefixText.empty() ? std::string::npos : FindPrefixEnd(name, prefixText);
+        if (prefixEnd == std::string::npos)
         {
             visitor.Execute(name.c_str());
             return;
         }
-        const std::string rest = name.substr(prefixText.size());
+        const std::string rest = name.substr(prefixEnd);
         // The joined text is a temporary that lives only until Execute returns, so a visitor that
         // keeps the name must copy it.
         visitor.Execute(replacement == nullptr ? rest.c_str() : (std::string(replacement) + "." + rest).c_str());
